Two content checks in the XDR stream tests can pass on wrong data. The growth test's fill pattern looks identical at offsets 256 bytes apart, so data misplaced by a multiple of that goes unnoticed. The random round trip compares just four of the seven decoded opaque bytes. Both checks should catch such errors, because these tests are meant to prove that the content survives.

Both weaknesses are in what the tests compare, not in the stream. In the growth test, each byte of a piece is `data.size() + i` cast to `char`, so only the low eight bits survive and the pattern repeats every 256 bytes. The comment beside it promises that a piece at a wrong offset, or one lost in a growth step, shows up in the comparison with `data`. That does not hold when the displacement is a multiple of 256. Such displacements are the likely ones here, since the stream's contract caps the regular growth step at 4096, which is 16 times 256.

In the random round trip, the decode branch for opaque data reads seven bytes with `xdr_opaque` and then calls `memcmp` with a length of 4. The last three bytes are never looked at. The branches for `xdr_int`, `xdr_u_int` and `xdr_short` compare the whole decoded value, so the opaque branch is the only one that checks part of its result.

For the pattern, I take the running position modulo 251. It stays a single expression and still runs on across pieces, but its period is now a prime that shares no factor with 256. A displacement that is a multiple of 256 can only go unnoticed if it is also a multiple of 251, and the smallest such distance is 64256 bytes, which should be far beyond any buffer in this test. Random bytes would also work, but they would make a mismatch harder to trace back to a position. As an example, positions 0 and 4096 both hold 0 today, so one 4096-byte block copied over another would compare equal. With the new pattern, position 0 holds 0 and position 4096 holds 80, so the swap is caught.

For the opaque case, I rebuild the expected seven bytes from `v` inside the branch: its four bytes, then its first three again. This has to match how the encoding half fills its buffer, and both sides copy from `v` in memory, so byte order does not matter. Storing the bytes in `ops` would avoid the rebuild, but it would widen that record for one kind out of four. Suppose `v` occupies the bytes 04 03 02 01 in memory and a faulty decoder delivers 04 03 02 01 00 00 00. The present comparison sees four matching bytes and passes. The new one expects 04 03 02 01 04 03 02 and fails at the fifth byte.

The branch gets its own braces to limit the scope of the local array it now declares. The comment on the pattern has to change as well, so that it explains the choice of 251 and nobody simplifies it back to a plain cast. A correct stream satisfies both stricter checks, since `data` is built from the same pieces that are put and the seven expected bytes are the ones that were encoded. The sizes and positions that the growth test expects depend on the byte counts, not on the byte values, so they are unaffected.

@@ -40,9 +40,13 @@
         for (uint32_t n : c.puts) {
             std::vector<char> piece(n);
             // The pattern runs on across pieces, so a piece stored at a wrong offset or lost in a
-            // growth step shows up in the comparison with data below.
+            // growth step shows up in the comparison with data below. It repeats every 251 bytes
+            // and not every 256: buffer sizes and growth steps are often multiples of 256 (the
+            // step is capped at 4096), and a block misplaced by such a distance would look right
+            // under a pattern of period 256. As 251 is prime, the two periods first meet at
+            // 251 * 256 = 64256 bytes, more than any buffer here holds.
             for (uint32_t i = 0; i < n; i++)
-                piece[i] = static_cast<char>(data.size() + i);
+                piece[i] = static_cast<char>((data.size() + i) % 251);
             ASSERT_TRUE(XDR_PUTBYTES(&x, piece.data(), n));
             data.insert(data.end(), piece.begin(), piece.end());
         }
@@ -173,7 +177,17 @@
             case 0: ASSERT_TRUE(xdr_int(&d, &iv)); EXPECT_EQ(iv, static_cast<int>(v)); break;
             case 1: ASSERT_TRUE(xdr_u_int(&d, &uv)); EXPECT_EQ(uv, v); break;
             case 2: ASSERT_TRUE(xdr_short(&d, &sv)); EXPECT_EQ(sv, static_cast<short>(v)); break;
-            case 3: ASSERT_TRUE(xdr_opaque(&d, opq, 7)); EXPECT_EQ(memcmp(opq, &v, 4), 0); break;
+            case 3: {
+                // The same seven bytes as on the encoding side: the four of v, then its first
+                // three again. All seven are compared, so a decoder that stops after the first
+                // 4-byte unit or garbles the incomplete second one is caught.
+                char want[7];
+                memcpy(want, &v, 4);
+                memcpy(want + 4, &v, 3);
+                ASSERT_TRUE(xdr_opaque(&d, opq, 7));
+                EXPECT_EQ(memcmp(opq, want, 7), 0);
+                break;
+            }
             }
         }
         // Nothing may be left over: decoding has to consume the padding too.
